When reading `__eh_frame`, `ReadDwarfEntry` misjudges some pointer encodings. The three bits that say what a stored value counts from are tested as one flag. An encoding such as 0x3B is therefore read as relative to its own place, and 0x2B as absolute, so both give wrong addresses silently. The value 0xFF, which means that no pointer is stored, is refused even for a personality or an exception table. Encodings with a base other than absolute or place-relative should raise `LoadError`, even when the stored value is 0. An omitted personality or exception table should come back as 0, while an omitted function address stays an error.

The encoding byte in `__eh_frame` has three parts. The low four bits choose the form of the stored value, bits 4 to 6 choose the base it counts from, and bit 7 marks an indirect value. The present comment on `PointerEncoding` instead speaks of a form and "two high flags", so it treats the base as a single bit. That simplification is the source of the problem, because the base is a small number and not a set of independent flags.

The consequence appears where the base is applied. The present test is `(encoding & kRelative) != 0`, with `kRelative` equal to 0x10. The bases 0x30 (relative to data) and 0x50 (aligned) both contain that bit, so they pass as place-relative. The bases 0x20 (relative to text) and 0x40 (relative to the function) do not contain it, so their values pass as absolute. None of these four cases is reported, and each can produce a plausible but wrong address.

Take encoding 0x3B with -16 stored at place 0x40 of a section at 0x10000. Today the test finds bit 0x10 set and the result is 0x10030, exactly as for 0x1B, although the value counts from somewhere else. With encoding 0x2B the bit is clear, so the sign-extended -16 is returned as the address 0xFFFFFFFFFFFFFFF0. Under the new code both encodings raise `LoadError`, while 0x1B still gives 0x10030.

The second fault concerns 0xFF. As a whole byte it means that no pointer is stored at all, so its bits must not be interpreted separately. Today the 'L' case sets `hasExceptionTables` whatever byte follows, and an entry then calls `Pointer` with 0xFF. The low four bits are 0x0F, which is neither `kAbsolute` nor `kSigned32`, so the switch on the form has to reject it. A function that simply has no exception table therefore cannot be read. The 'P' case passes its encoding to `Pointer` in the same way and meets the same obstacle.

For the base, I want a comparison of the whole field. `kBaseMask` is 0x70, and `CountsFromPlace` switches on `encoding & kBaseMask`: `kAbsolute` gives false, `kRelative` gives true, and anything else throws. The indirect bit lies outside the mask, so 0x9B yields the base 0x10 and is still place-relative and indirect. The error text is "has an unknown pointer in __eh_frame", which describes the situation well enough without a second message.

I considered supporting the other bases instead of refusing them. Text and data bases need addresses that a `Reader`, constructed from the section alone, does not have. A function base could be taken from `mEntry.begin` for the exception table, but it would make no sense for the personality, which belongs to the shared record. Supporting just one of them would add a special case with no evident need, whereas refusal is honest about all of them.

The check belongs at the start of `Pointer`, before the value is read. An aligned pointer may have padding in front of it, so the bytes at the current place are not necessarily the value, and a 0 found there would not prove that the pointer is missing. The consequence is that an unsupported base is refused even when the stored value is 0. I accept that, because an encoding that the reader does not understand gives no reliable way to interpret its bytes.

For omission, I prefer a separate `OptionalPointer` to a special case inside `Pointer`. The personality and the exception table may be absent, and `DwarfEntry` already documents 0 as "none" for both. The start of a function has no such meaning. If `Pointer` itself returned 0 for `kOmitted`, the start would pass quietly as 0. Keeping `begin` on `Pointer` means that 0xFF, whose base bits are 0x70, is rejected by `CountsFromPlace`. `OptionalPointer` returns before touching the cursor, since an omitted pointer occupies no bytes.

This also makes `hasExceptionTables` redundant. If `exceptionTableEncoding` starts as `kOmitted`, a shared record without 'L' and one that explicitly says 0xFF have the same state, and the entry can always call `OptionalPointer`. Keeping the flag would mean two members answering one question, and they could disagree. The default must change along with the removal: if it stayed `kAbsolute`, an entry without 'L' would have eight bytes read as a table address.

The call for the exception table stays inside the block for augmentation data, so an 'L' without 'z' still leads to no read there. With an omitted table the cursor does not move, but `instructions` has already been computed from the declared size, and the cursor then jumps to that place. For example, with encoding 0xFF and an augmentation size of 0, `exceptionTable` stays 0 and the instructions begin right after the size byte. In the 'P' case, the next letter's data directly follows the 0xFF byte, which is why leaving the cursor alone matters.

The function's size needs no change of its own. It is decoded with `pointerEncoding & kFormMask`, which clears the base and the indirect bit, so `CountsFromPlace` sees base 0 and answers false. Its form is read as before. The unwinding code calls `ReadDwarfEntry(frames, offset)`, and the signature and `DwarfEntry` keep their shape, so that call needs no adjustment.

A test should build small sections by hand. It should pin down that 0x1B and 0x9B decode as today, and that 0x2B, 0x3B, 0x4B and 0x5B throw `LoadError` for a start address. It should also check that a 0xFF personality followed by an 'R' encoding leaves `personality` at 0 and still picks up the right encoding. A 0xFF exception table should give 0 with the instructions intact, and 0xFF for the function's own address should throw.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Only the low four bits choose the form; the two high flags can be added to either form.
+// Bits 0 to 3 choose the form, bits 4 to 6 the base that the value counts from, and bit 7 marks an
+// indirect value. The base is a number and not a set of flags: 0x30 and 0x50 share a bit with
+// kRelative but mean other bases. kAbsolute is 0 both as a form and as a base.
 enum PointerEncoding : uint8_t {
     kAbsolute = 0x00,
     kSigned32 = 0x0B,
     kFormMask = 0x0F,
     kRelative = 0x10,
+    kBaseMask = 0x70,
     kIndirect = 0x80,
+    // This value counts as a whole: no pointer is stored, and its bits have no meaning one by one.
+    kOmitted = 0xFF,
 };
 
 // The description that several functions share.
 struct Common {
     uint8_t pointerEncoding = kAbsolute;
-    uint8_t exceptionTableEncoding = kAbsolute;
+    // A record that names no encoding for exception tables is like one that says they are omitted.
+    uint8_t exceptionTableEncoding = kOmitted;
     bool hasAugmentation = false;
-    bool hasExceptionTables = false;
 };
 
 class Reader {
@@ -51,6 +56,7 @@
             throw LoadError("has no entry in __eh_frame where one should be");
         }
         ReadCommon(place - distance);
+        // Every function has an address, so kOmitted is an error here and must not be read as 0.
         mEntry.begin = Pointer(cursor, mCommon.pointerEncoding);
         // A length is no address.
         mEntry.size = Pointer(cursor, mCommon.pointerEncoding & kFormMask);
@@ -59,9 +65,7 @@
             // past any bytes that are not decoded here.
             const uint64_t size = cursor.Uleb();
             const uint64_t instructions = cursor.Place() + size;
-            if (mCommon.hasExceptionTables) {
-                mEntry.exceptionTable = Pointer(cursor, mCommon.exceptionTableEncoding);
-            }
+            mEntry.exceptionTable = OptionalPointer(cursor, mCommon.exceptionTableEncoding);
             cursor = Cursor(mSection, instructions);
         }
         mEntry.instructions = Rest(cursor, end);
@@ -93,11 +97,12 @@
                     break;
                 case 'P': {
                     const uint8_t encoding = cursor.Byte();
-                    mEntry.personality = Pointer(cursor, encoding);
+                    // After kOmitted the data of the next letter follows at once.
+                    mEntry.personality = OptionalPointer(cursor, encoding);
                     break;
                 }
                 case 'L':
-                    mCommon.hasExceptionTables = true;
+                    // This may be kOmitted too, and then the entries store no table address.
                     mCommon.exceptionTableEncoding = cursor.Byte();
                     break;
                 case 'R':
@@ -110,9 +115,35 @@
         mEntry.initialInstructions = Rest(cursor, end);
     }
 
+    // Whether a stored value counts from its own place. The base bits are compared together, so
+    // that 0x30 is not taken for kRelative, nor 0x20 for kAbsolute. The addresses that the other
+    // bases count from are not known here.
+    static bool CountsFromPlace(uint8_t encoding) {
+        switch (encoding & kBaseMask) {
+            case kAbsolute:
+                return false;
+            case kRelative:
+                return true;
+            default:
+                throw LoadError("has an unknown pointer in __eh_frame");
+        }
+    }
+
+    // For a pointer that may be missing, where 0 stands for none. An omitted pointer takes up no
+    // bytes, so the cursor stays where it is.
+    uint64_t OptionalPointer(Cursor& cursor, uint8_t encoding) const {
+        if (encoding == kOmitted) {
+            return 0;
+        }
+        return Pointer(cursor, encoding);
+    }
+
     // The place is taken before the value is read, because a relative value counts from where it
     // is stored.
     uint64_t Pointer(Cursor& cursor, uint8_t encoding) const {
+        // An unknown base is refused before the value is read: an aligned pointer may have padding
+        // in front of it, so even a 0 found here need not mean a missing pointer.
+        const bool countsFromPlace = CountsFromPlace(encoding);
         const uint64_t place = cursor.Place();
         uint64_t value = 0;
         switch (encoding & kFormMask) {
@@ -132,7 +163,7 @@
         }
         // Example: -16 stored at place 0x40 of a section at 0x10000 gives 0x10000 + 0x40 - 16 =
         // 0x10030. The sign-extended value wraps back correctly in the unsigned sum.
-        if ((encoding & kRelative) != 0) {
+        if (countsFromPlace) {
             value += reinterpret_cast<uint64_t>(mSection.Data()) + place;
         }
         // An indirect value is the address of an 8-byte slot that holds the real address, and that
